On layouts other than US, a digit key that prints a symbol is translated to the wrong virtual key. The 5 key of a French layout reports '(' without Shift and arrives as 9, so Ctrl+5 triggers whatever is bound to Ctrl+9. Shift+0 on an Arabic layout goes wrong in the same way.

A key on the digit row should give its own digit whenever it reports a symbol, whichever modifier produced that symbol, AltGr included. Symbols typed elsewhere on the keyboard, and events that carry no scan code, must keep the results they have today.

VirtualKeyOf tries its rules in order, and the symbol lookup in kSymbolKeys runs before the scan code is consulted. That table describes a US layout: Key_Exclam becomes VkDigit(1), Key_At becomes VkDigit(2), and so on. The header states the same idea with '(' being 9 with Shift. The lookup sees only event.key(), so it assumes that a symbol always sits on the digit key where a US keyboard prints it.

That assumption fails on layouts the function is meant to serve. A French layout prints '(' unshifted on the 5 key, and an Arabic layout has '(' on Shift+0. Both events leave the symbol rule as 9. The final call to VirtualKeyOfScanCode would give the right digit, but it is never reached, because the table has already produced a match. The French 9 key prints a cedilla letter that is not in the symbol table, so it does reach the scan code and correctly gives 9. Two different physical keys therefore end up as one virtual key, and a binding on Ctrl+5 cannot be reached from the 5 key.

The position of the key is the better evidence here. Common layouts rearrange the symbols on the digit row, but they keep the digits themselves in the order 1 to 9, then 0. In X11 key codes that row is 10 to 19. I therefore want a small helper, DigitOfScanCode, that answers only for those codes, and I want VirtualKeyOf to ask it just before the symbol table. The helper can delegate to VirtualKeyOfScanCode, so the mapping from position to digit stays in one place. Its miss value of 0 cannot be confused with the digit zero, which is the character code '0'.

Moving the whole scan code lookup ahead of the symbols would be shorter, but it would be wrong. Latin layouts move punctuation onto positions that are letters on a US keyboard: the French comma key sits where a US keyboard has M, at code 58. Its Key_Comma event must remain the comma key and not turn into 'M'. The digit row is the part of the keyboard where position can safely outrank the symbol. Extending the table with per-layout rows is no alternative either, because the event does not say which layout is active.

Take Key_ParenLeft with ControlModifier and scan code 14, which is Ctrl and the French 5 key. Today the symbol table answers 9. Under the new order, code 14 lies between 10 and 19, so DigitOfScanCode returns '5' and the table is not consulted. With ShiftModifier and scan code 19, the Arabic Shift+0, the result changes from 9 to '0'. On a US keyboard, Shift+1 arrives as Key_Exclam with code 10 and gives 1 both before and after.

An event with scan code 0, which synthetic events often carry, is outside the range, so it still goes to kSymbolKeys and gets the US answer. The same holds for a symbol typed on any key outside the row. The keypad, named key, function key, letter and digit rules all run earlier and are not affected. Symbols from a third level do change: '{' on AltGr+7 of a German layout becomes the 7 key, not the bracket key. The code completion popup also receives the event's text next to the virtual key, and that text is untouched, so typed characters there should probably not suffer.

Two consequences deserve attention. A shortcut that was recorded by pressing the French 5 key is probably stored as Ctrl+9, and it will answer to the real 9 key from now on. The rule also depends on nativeScanCode being an X11 key code. The header already says so and the last resort already relies on it, but more events will now depend on it, so any other platform the program targets still has to be checked.

Tests should pin '(' with codes 14 and 19 to '5' and '0', and '(' with code 0 to 9. A Key_Comma event with code 58 should stay VK_OEM_COMMA, which guards against someone widening the range later. Key_Exclam with codes 10 and 17 is a useful pair as well, since a Belgian layout prints '!' on the 8 key. The comments on the symbol table and on the rule order need to change too, because the first would otherwise not say when the table is consulted and the second would describe the old precedence.

@@ -56,7 +56,9 @@
     {Qt::Key_Meta, VK_LWIN},       {Qt::Key_Select, VK_SELECT},
 };
 
-// Punctuation and shifted symbols of a US layout, back to their base key.
+// Punctuation and shifted symbols of a US layout, back to their base key. Other layouts print some
+// of these symbols on different digit keys ('(' is the 5 key of a French layout and Shift+0 of an
+// Arabic one), so this table is consulted only for an event that does not come from the digit row.
 constexpr TKeyMap kSymbolKeys[] = {
     {Qt::Key_Exclam, VkDigit(1)},     {Qt::Key_At, VkDigit(2)},
     {Qt::Key_NumberSign, VkDigit(3)}, {Qt::Key_Dollar, VkDigit(4)},
@@ -91,6 +93,21 @@
   for (const TKeyMap& m : table)
     if (m.QtKey == key) return m.Vk;
   return 0;
+}
+
+// The X11 key codes of the digit row: ten keys, in the order 1 to 9, then 0.
+constexpr quint32 kFirstDigitCode = 10;
+constexpr quint32 kLastDigitCode = 19;
+
+// The digit whose key sits at a physical position, or 0 when the position is not on the digit row
+// (the digit zero is '0', so it never reads as a miss). Layouts rearrange the symbols of this row
+// but keep its digits in place, so here the position tells more than the symbol does.
+// The other positions are left out on purpose: Latin layouts move letters and punctuation around
+// (the comma of a French layout sits where a US keyboard has M), and there the symbol is the
+// better guide.
+TVirtualKey DigitOfScanCode(quint32 code) {
+  if (code < kFirstDigitCode || code > kLastDigitCode) return 0;
+  return VirtualKeyOfScanCode(code);
 }
 
 }  // namespace
@@ -161,8 +178,9 @@
 }
 
 // The order of the rules matters: keypad keys come first so that keypad digits and operators
-// become numpad codes, named keys come before letters and digits, and the scan code is the last
-// resort.
+// become numpad codes, and named keys come before letters and digits. A position on the digit row
+// comes before the symbols, whose table knows only the US layout; for every other position the
+// scan code is the last resort.
 TVirtualKey VirtualKeyOf(const QKeyEvent& event) {
   const int key = event.key();
   // With the keypad modifier, Key_5 becomes VK_NUMPAD0 + 5; a keypad key in neither keypad rule,
@@ -179,8 +197,11 @@
   // 'Z', with or without Shift.
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return TVirtualKey('A' + (key - Qt::Key_A));
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return TVirtualKey('0' + (key - Qt::Key_0));
-  // Shifted symbols fold back to their base key: Shift+1, reported as Key_Exclam, gives
-  // VkDigit(1), and the Shift itself stays in the modifiers.
+  // A symbol typed on the digit row is the digit of its key, whatever the layout prints there: '('
+  // from key code 14 gives '5', from key code 18 it gives '9'.
+  if (const TVirtualKey vk = DigitOfScanCode(event.nativeScanCode())) return vk;
+  // Any other symbol, or one without a usable scan code, folds back to its base key on a US
+  // layout: Key_Exclam gives VkDigit(1), and the Shift itself stays in the modifiers.
   if (const TVirtualKey vk = Find(kSymbolKeys, key)) return vk;
   // Not a Latin key: the layout is another one (Arabic); take the physical key.
   return VirtualKeyOfScanCode(event.nativeScanCode());
